A slider does not keep the value the program sets on it. It stores only the nearest knob position, so a slider from 1 to 100 that is set to 50 reads back as 50.005. A number far above the maximum can even put the knob at the minimum.

A slider should report exactly the value it was set to, held to its range, until the knob moves. After that it should report the knob's value, as it does today. Sliders restricted to tick marks must still report a tick's value. This matters because panels keep a slider in step with a typed number.

`NSSlider` has no record of its value apart from the knob. `setDoubleValue` turns the value into a whole position between 0 and `mSteps`, and `doubleValue` computes a value back from that position. With `kSliderSteps` at 1000, any value that does not fall on one of those positions is lost as soon as it is set.

A range of 1 to 100 shows it. Setting 50 gives 49 / 99 * 1000, about 494.95, which `std::lround` rounds to 495. Reading it back gives 1 + 99 * 495 / 1000, which is 50.005. With the new lines the knob still sits at 495, but `doubleValue` returns 50. If the user then moves the knob to 496, the slider reports 50.104 both before and after the change, because that value really does come from the knob.

The second fault is in the conversion. The result of `std::lround` is narrowed to `int` before `QSlider` has a chance to bound it. On a slider from 0 to 1, setting 3000000 gives 3000000000, which does not fit a 32-bit `int`. On the usual 64-bit Linux targets it wraps to -1294967296, and the slider bounds that to 0, so a huge value lands on the minimum. Once the value is held to the range first, it becomes 1, the position becomes 1000, and the slider reads 1.

These inputs are plausible. The custom size panel passes the number from its percent text field straight to its percent slider, and that number is parsed from typed text. The parser also accepts "nan", for which `std::lround` has no specified result. Since the slider will now remember what it was given, it must not remember NaN. `ClampToRange` therefore nests `std::min` inside `std::max` in an order that lets the low end win when the comparisons with NaN are false, and I note that in a comment because the order looks arbitrary otherwise.

Raising `kSliderSteps` would be the smallest change, but it only makes the error smaller. A value such as 33.3 would still come back slightly off on most ranges, and a single keyboard step would shrink along with the position unit. The knob's resolution is fine for dragging. What is missing is a place for the exact value.

The natural place would be a member of `NSSlider`, but that means changing the class declaration for something that concerns only its implementation. The slider widget is created here, so I derive a small `ValueSlider` from `QSlider` and let it hold an optional value beside the position. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and anything that handles the widget as a `QSlider` keeps working.

The important question is when the remembered value stops being valid. `QAbstractSlider` calls `sliderChange` with `SliderValueChange` whenever the value changes, even when signals are blocked, and it does so before it emits `valueChanged`. Overriding `sliderChange` to drop the given value covers dragging, keys and the wheel in one place. It also gets the order right: when `sendAction` runs from the `valueChanged` handler, the target already reads the value of the new position.

`moveTo` uses the same fact in the other direction. It blocks signals, sets the position, which may drop an older value, and only then stores the new one. Storing first would lose the value as soon as the knob moved. It also has to store when the position does not change at all, for example when 50.01 follows 50 on the range from 1 to 100 and both round to 495. Signals stay blocked during the move, so setting a value from the program still sends no action.

Sliders that stop at tick marks need the opposite treatment. Their value is promised to be exactly a tick's, so remembering 1.4 on a slider with ticks at whole numbers would break that promise. In that mode `setDoubleValue` passes `std::nullopt`, which also clears anything held from before, and `doubleValue` computes from the position as it does now. The broadcast panel's frame rate slider works in this mode, so its results stay the same for in-range values. The test for this mode is needed in both `applySteps` and `setDoubleValue`, so I give it a name, `StopsAtTicks`, to keep the two from drifting apart.

`applySteps` already reads the value before it changes the range, and that order now matters more, because a shorter range can move the knob and drop the given value. I say so in a comment. Reading the exact value also removes a double rounding. On a slider from 0 to 1 holding 0.4996, the present code rounds to position 500 and reads 0.5, so restricting it to two ticks sends it to 1. With the exact value, 0.4996 rounds to the tick at 0, which is the nearer one.

A range whose maximum is not above its minimum keeps its fallback span of 1 in `setDoubleValue`. `ClampToRange` returns the low end for such a range, so the position is 0 and the slider reports its minimum, with no division by zero.

Tests should pin down the exact round trip of 50 on a slider from 1 to 100, the maximum after setting 3000000 on a slider from 0 to 1, and the minimum after setting NaN. They should also move the underlying `QSlider` after a set and check that the action fires once and reads the position's value, and that setting a value fires no action. For ticks, a value between two marks must read back as the nearer mark, including when the value was set before the tick restriction was switched on.

@@ -13,12 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::appkit {
 
 namespace {
 
 constexpr int kSliderSteps = 1000;
+
+// Whether the knob stops at the tick marks and nowhere between them.
+bool StopsAtTicks(bool tickValuesOnly, NSInteger tickMarks) {
+    return tickValuesOnly && tickMarks > 1;
+}
+
+// The value held to the range; the low end for NaN.
+double ClampToRange(double value, double low, double high) {
+    // The argument order matters: comparisons with NaN are false, which leaves low.
+    return std::max(low, std::min(value, high));
+}
+
+// A slider that remembers the exact value it was given, which the knob's whole positions can
+// only come near to.
+class ValueSlider : public QSlider {
+public:
+    ValueSlider() : QSlider(Qt::Horizontal) {}
+
+    // Empty once the knob has moved since the value was given.
+    const std::optional<double>& givenValue() const { return mGiven; }
+
+    // Moves the knob without a signal and remembers the value it now stands for, if any.
+    void moveTo(int position, std::optional<double> given) {
+        QSignalBlocker quiet(this);
+        setValue(position);
+        // Only now: a move of the knob drops the value.
+        mGiven = given;
+    }
+
+protected:
+    // Called for every change of position, before valueChanged and even with signals blocked.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) mGiven.reset();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    std::optional<double> mGiven;
+};
 
 } // namespace
 
@@ -102,7 +142,7 @@
 }
 
 NSSlider::NSSlider(NSRect frame, double minValue, double maxValue)
-    : NSControl(frame), mControl(new QSlider(Qt::Horizontal)), mMin(minValue), mMax(maxValue),
+    : NSControl(frame), mControl(new ValueSlider), mMin(minValue), mMax(maxValue),
       mSteps(kSliderSteps) {
     auto* slider = static_cast<QSlider*>(mControl);
     slider->setRange(0, mSteps);
@@ -111,15 +151,23 @@
 }
 
 double NSSlider::doubleValue() const {
-    const int position = static_cast<QSlider*>(mControl)->value();
+    auto* slider = static_cast<ValueSlider*>(mControl);
+    // A value set by the program stands as it is until the knob moves.
+    if (slider->givenValue()) return *slider->givenValue();
     // Whole steps of a whole span give whole values exactly.
-    return mMin + (mMax - mMin) * position / mSteps;
+    return mMin + (mMax - mMin) * slider->value() / mSteps;
 }
 
 void NSSlider::setDoubleValue(double value) {
     const double span = mMax > mMin ? mMax - mMin : 1;
-    QSignalBlocker quiet(mControl);
-    static_cast<QSlider*>(mControl)->setValue(int(std::lround((value - mMin) / span * mSteps)));
+    // Held to the range first, so that the position always fits an int.
+    const double held = ClampToRange(value, mMin, mMax);
+    const int position = int(std::lround((held - mMin) / span * mSteps));
+    auto* slider = static_cast<ValueSlider*>(mControl);
+    if (StopsAtTicks(mTickValuesOnly, mTickMarks))
+        slider->moveTo(position, std::nullopt); // the value is the tick's
+    else
+        slider->moveTo(position, held);
 }
 
 void NSSlider::setNumberOfTickMarks(NSInteger count) {
@@ -133,9 +181,11 @@
 }
 
 void NSSlider::applySteps() {
+    // Read before the range changes, which can move the knob and drop the value it was given;
+    // set again at the end.
     const double value = doubleValue();
     auto* slider = static_cast<QSlider*>(mControl);
-    mSteps = mTickValuesOnly && mTickMarks > 1 ? int(mTickMarks - 1) : kSliderSteps;
+    mSteps = StopsAtTicks(mTickValuesOnly, mTickMarks) ? int(mTickMarks - 1) : kSliderSteps;
     {
         QSignalBlocker quiet(mControl);
         slider->setRange(0, mSteps);
